The map memory tests compare reading from memory with reading from the stream, but they only ever do the memory read with eight threads. How the text is divided depends on the number of threads, so a fault that shows up only with fewer threads, where each share is longer, would pass unnoticed. Please have the real, integer and index map cases check the memory read with several thread counts, eight still among them, each against the stream's result. A failure should say which thread count it belongs to. Existing cases and expected verdicts stay as they are.

Each case is currently read twice. `expect_same` calls `read(c, false)` for the stream and `read(c, true)` for the memory route, then compares the two outcomes. `read` always calls `omp_set_num_threads(8)`, and the index map test has its own two-pass loop with the same fixed 8. The thread count is therefore a constant of the whole test, although it decides how the text is divided among the threads.

That matters because the point of the test is that the shares cut through values and lines. With one count, each map text has one set of cuts. If the reader divides the text evenly, which is probable but is decided in the reader itself, a body of 48 characters is cut every 6 characters by eight threads. Three threads would cut it at 16 and 32, and neither is a multiple of 6. Five threads would cut near 10, 19, 29 and 38, again mostly away from the eight-thread cuts. A mistake in joining a value split at one of those characters cannot show up today.

Share length is the other difference. On a map of four rows, eight threads get about half a row each, so a share rarely holds several whole lines. Two threads get about two rows each, and code that counts lines or values within a share has more to do there. The single cut of two threads may coincide with one of the eight-thread cuts, but the work on either side of it is still different. I therefore choose 2, 3, 5 and 8. Eight stays so that no present check is lost, and nothing goes above it, so the test asks for no larger team than it does now. I leave out 1, because a single thread has no cut between shares to test.

The counts go into one array, `kThreadCounts`, which both the map cases and the index map test use. The alternative is a thread count field in each `map_case`, but then every table entry would have to choose a count, and most would keep the default. The property under test holds for any count, so a loop around the existing cases fits better than more cases. The stream read remains the single reference and keeps its eight threads through `kStreamThreads`, so its set-up does not change.

In `expect_same` the stream is read once, its verdict is checked against `read_whole`, and then the memory route is read once per count and compared with that same outcome. Take a good map expected to be read. Under the present lines it gives two reads and one comparison between routes. Under the new lines it gives five reads and four such comparisons. A refused map goes through the same steps with `read_whole` false.

The index map test fills an array `got` with the stream at index 0. I keep that shape and make the array one longer than the list of counts, so `got[1]` is the two-thread read and `got[4]` the eight-thread read. The threshold expression `memory ? 1 : INT_MAX` still works, because any index above 0 means the memory route. The `ids` array is declared inside the loop, so each read starts with an empty one, and no memory read can pass on values left by an earlier read.

With four comparisons per case, a bare failure would not say which one broke. A `SCOPED_TRACE` with the thread count around each comparison puts it next to the case name in the report. `read` still saves the caller's thread count before setting its own, so varying the number does not affect that rule.

Several comments have to follow: the one at the top that says each case is read twice with eight threads, the one about the count being set to 8, and the ones that speak of one read per route. No expected verdict changes. What the test should pin down is that the outcome does not depend on the thread count: messages, error code and stop flag always, and the stored values when the map is read. The cost is three more small reads per case.

@@ -3,10 +3,10 @@
 // the same messages and warnings, the same verdict, the stream left at the
 // same place and, for a map that is read, the same values stored (a refused
 // map stops the run; the threads may have stored the values of rows after
-// the refused one). Each case is read twice, once with
-// the memory route taken (threshold 1 cell, eight threads, so that the
-// threads' shares of the text cut through values and lines) and once with
-// the stream alone.
+// the refused one). Each case is read once with the stream alone and then
+// with the memory route taken (threshold 1 cell), once for every thread
+// count of kThreadCounts, so that the threads' shares of the text, long and
+// short, cut through values and lines.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -75,19 +75,25 @@
     bool field = false;     // values must lie in 0 .. 50
 };
 
+// The thread counts of the memory reads. With two threads a share of the text can hold several
+// rows, with eight it can be shorter than a row; 3 and 5 divide the text unevenly to the rows.
+constexpr int kThreadCounts[] = {2, 3, 5, 8};
+// The thread count set for the stream read, the reference of every comparison.
+constexpr int kStreamThreads = 8;
+
 // Each case is read on both routes, each time with a freshly built mask.
 class MapMemoryTest : public grid_test::GridTest {
 protected:
     // Builds the mask, writes the case file, and reads it with a new file object, then collects
     // everything into an outcome and restores the thread count.
-    outcome read(const map_case& c, bool memory) {
+    outcome read(const map_case& c, bool memory, int threads) {
         // A threshold of 1 cell sends every map of this size through the memory route; INT_MAX
         // keeps the read on the stream alone.
         const pluvo_test::parallel_from_cells threshold(memory ? 1 : INT_MAX);
-        // The thread count is saved before it is set to 8 and put back at the end of read(), so
-        // later tests keep their own count.
+        // The thread count is saved before it is set to `threads` and put back at the end of
+        // read(), so later tests keep their own count.
         const int saved = omp_get_max_threads();
-        omp_set_num_threads(8);
+        omp_set_num_threads(threads);
         int** mask = nullptr;
         // Rows and columns run from 0 to rows+1 and cols+1, so the border around the cells is
         // allocated too, and later copied into the outcome.
@@ -140,12 +146,15 @@
     // Both routes, and whether the case was read.
     void expect_same(const map_case& c, bool read_whole) {
         SCOPED_TRACE(c.name);
-        // The stream read is the reference: the memory outcome must equal it, and the stream's
-        // verdict must match the expected one.
-        const outcome stream = read(c, false);
-        const outcome memory = read(c, true);
-        EXPECT_EQ(memory, stream);
+        // The stream read is the reference: the memory outcome must equal it for every thread
+        // count, and the stream's verdict must match the expected one.
+        const outcome stream = read(c, false, kStreamThreads);
         EXPECT_EQ(stream.ok, read_whole) << stream.out;
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const outcome memory = read(c, true, threads);
+            EXPECT_EQ(memory, stream);
+        }
     }
 };
 
@@ -204,7 +213,7 @@
         {{"a target array too small", header() + good, kMapCellReals, true, 9}, false},
         {{"a mask of ones", header() + good, kMapCellReals, false}, true},
     };
-    // Each case is read once per route inside expect_same.
+    // expect_same reads each case from the stream and then from memory with every thread count.
     for (const auto& c : cases) expect_same(c.c, c.read);
 }
 
@@ -296,16 +305,16 @@
         // In the "good" case 9 and -5 stand where the mask is 0 and the read still succeeds, so
         // values outside the mask are not checked against the ID rules.
         const std::string path = write("index.map", header() + c.body);
-        outcome got[2];
-        // got[0] is the stream read and got[1] the memory read, each with its own threshold and
-        // eight threads.
-        for (int memory = 0; memory < 2; ++memory) {
+        // got[0] is the stream read; got[k] for k above 0 is the memory read with
+        // kThreadCounts[k - 1] threads.
+        outcome got[1 + std::size(kThreadCounts)];
+        for (size_t memory = 0; memory < std::size(got); ++memory) {
             const pluvo_test::parallel_from_cells threshold(memory ? 1 : INT_MAX);
             const int saved = omp_get_max_threads();
-            omp_set_num_threads(8);
+            omp_set_num_threads(memory ? kThreadCounts[memory - 1] : kStreamThreads);
             error_record = error_info{};
-            // A fresh ids array per route, so that the memory read cannot inherit the values of
-            // the stream read.
+            // A fresh ids array per read, so that a memory read cannot inherit the values of
+            // an earlier read.
             cell_array<int> ids;
             got[memory].out = console([&] {
                 got[memory].ok =
@@ -317,8 +326,11 @@
             omp_set_num_threads(saved);
         }
         // The outcome's operator== compares ids only when the read succeeded; code and stop are
-        // compared in every case, and position is left at -1 for both.
-        EXPECT_EQ(got[1], got[0]);
+        // compared in every case, and position is left at -1 for every read.
+        for (size_t k = 1; k < std::size(got); ++k) {
+            SCOPED_TRACE(::testing::Message() << kThreadCounts[k - 1] << " threads");
+            EXPECT_EQ(got[k], got[0]);
+        }
         EXPECT_EQ(got[0].ok, c.read) << got[0].out;
     }
 }
